The preferences window spells out the facts about its five preferences again and again. The default threshold of 5 is written separately for reading the settings, for building the box, for turning the warning back on and for İlk Ayarlar. The check box defaults, the settings keys and the 0 to 255 threshold range are repeated too. Changing a default in one spot would leave İlk Ayarlar restoring something other than what a fresh installation reads. State each preference's key, default, range and global once, and have reading, resetting and saving follow it. Nothing the user sees or the store holds should change.

I start from what the code knows about a preference: a settings key, a default, a range for the number and the global that holds it. Today these facts sit in the bodies of the functions that use them. tercihleriOku names the key, default and global of all five, TamamDüğmesi_Click names the keys and globals again, and İlkAyarlarDüğmesi_Click repeats the defaults as plain true, false and 5. Nothing ties these statements together, so they agree only because someone has kept them in agreement.

The threshold shows the problem best. Its default is the text "5" in tercihleriOku, the number 5 and the text "5" in the constructor, the text "5" in bağımlılıkKuralı, and once more both forms in İlkAyarlarDüğmesi_Click. Its accepted range of 0 to 255 appears in tercihleriOku and again in TamamDüğmesi_Click. A maintainer who wants another default has to find six literals, and a search for 5 does not tell which of them belong together.

Suppose the default becomes 10 in tercihleriOku alone. With nothing stored, the global becomes 10 and the window shows 10 when the warning is on. Pressing İlk Ayarlar then puts 5 in the box, although that button is meant to bring back the first settings. Clearing and checking the warning box also gives 5. No compiler warning points at this, because each literal is valid on its own. Once the number is stated in one place, the same change gives 10 in all of these cases.

I therefore want one description per preference. A small struct, Tercih, holds the key, the default, the two limits and a reference to the global. Five constants fill it in: ÇizgiliTercihi, OndalıkTercihi, UyarıTercihi, EşikTercihi and FaturaTercihi. The on/off preferences keep the full UzunEnAz to UzunEnÇok range that uzunOku gives them now, because narrowing it to 0 and 1 would start reporting stored values that are accepted today. EşikTercihi keeps 0 to 255, and the comment about a stored "300" moves next to it.

The key and the global are references rather than copies. The keys are QString objects with their own initialisation at start-up, and a copied key would make the rows depend on that having happened first. A reference to an object with static storage duration is a constant expression, so the rows can be constexpr and need no initialisation at run time. It also means that assigning through hedef writes the very global that the other windows read, so there is no second copy to keep in step.

Reading becomes a loop over the rows. The order matters, since each bad text is reported as it is met, so Tercihler lists the rows in the order of the present calls: grid lines, decimals, warning, threshold, blank paper. The default reaches ayarlar::oku as QString::number(varsayılan), which yields the same "1", "1", "1", "5" and "0" as the literals do. The start-up calls tercihleriOku without making a window, and it keeps the same signature and the same effect.

Two inputs confirm that reading stays equal. With nothing stored for the threshold, the present call parses "5" between 0 and 255 and sets UyarılacakSayı to 5, and the row gives the same text and limits. With a stored "300", the present call finds 300 above 255, reports Taşma and leaves the global alone. tercihAl passes the same 0 and 255 to tamSayıOku, so the report and the kept value are identical.

Saving needs more care than reading. The present handler sets a global and writes it before it turns to the next preference. If the threshold text does not read as a number, the reporter runs between the third and the fifth preference, and the user may choose to end the program there. Setting all the globals first and writing them in a second loop would be shorter, but it would change what has been handed to the store by then. I keep the alternation: onayıSakla sets and writes one check box's preference, and the threshold goes through tercihAl followed by tercihYaz.

The threshold also keeps its behaviour on a bad text. Say UyarılacakSayı holds 12 and the text that reaches the conversion is "abc". Today the failed conversion is reported, UyarılacakSayı stays 12, and 12 is written. With the row, tercihAl reports and leaves hedef alone, and tercihYaz writes hedef, which is still 12. The doğrula call stays in front of everything, so a threshold that it refuses still returns before any global is touched.

bağımlılıkKuralı has two numbers, and only one of them is a default. Checking the warning writes the default threshold, so that one comes from EşikTercihi. Clearing it writes 0, which means that no threshold is in force and is no property of the row, so it remains a literal. The texts are still "5" and "0", and Tamam still stores the 0. Whether forgetting a typed number here is desirable is a separate question, and I leave it alone.

İlkAyarlarDüğmesi_Click takes its four check box states from varsayılan != 0, which gives true, true, true and false as now. The threshold still gets setValue followed by setText, in the present order and after the warning box has been checked, because that check can run the dependency rule and rewrite the text. The constructor gets the same pair of calls from the row. The box's own bounds, 2 and 100, stay where they are: they limit what a user may enter, whereas 0 to 255 limits what the program accepts as stored. Any future default has to lie within both.

I considered putting the check boxes into the rows as well, so that loading, resetting and saving would all be loops. The boxes are private members of the window, so a file-local constant cannot name them without changes to the class declaration. The threshold is also not a check box and sits in the middle of the order, so such a loop would need a special case. Naming the box and its row side by side in each handler is plain enough. Simple named constants for the defaults would cure the repeated 5, but they would leave the keys and the range stated twice.

Some comments have to follow the code. In Form_Load, two of them speak of the box's first 5 and of "5" being put into it, and the one in bağımlılıkKuralı speaks of a reset to 5. They would become false the day the default changes, so they should speak of the default instead. The globals also have initial values of their own in their header, and UyarıVar starts at 0 there although the default for reading is 1. Those values hold only until the first read that succeeds, and they are not part of this work.

A test should pin that the defaults agree: with an empty store, tercihleriOku sets 1, 1, 1, 5 and 0, and pressing İlk Ayarlar and then Tamam stores those same five numbers. It should also check that a stored "300" leaves the threshold global unchanged, that the five keys are spelled as before, and that clearing the warning still stores 0 for the threshold if doğrula lets the disabled box through, which has to be checked. The existing tests should pass as they stand, since no value, key or order differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog and moves the five preferences between the settings store, their
- * globals and the window's boxes. The constructor lays out the boxes, hooks up change tracking and
+ * globals and the window's boxes. Each preference's key, default, limits and global stand once, in
+ * the Tercih rows below. The constructor lays out the boxes, hooks up change tracking and
  * the warning box's toggle, then runs Form_Load, which calls tercihleriOku and sets each box from
  * its global. Tamam checks the threshold, copies each box back into its global, writes all five
  * and flushes the store. The registered openers make the window afresh for each showing.
@@ -61,26 +62,55 @@
 constexpr qint64 UzunEnAz = std::numeric_limits<qint32>::min();
 constexpr qint64 UzunEnÇok = std::numeric_limits<qint32>::max();
 
-void uzunOku(const QString& anahtar, const QString& varsayılan, int& hedef)
-{
-    // The result is dropped: on a bad stored text the error is reported and the global keeps its
-    // earlier value.
-    tamSayıOku(ayarlar::oku(A::Bölüm, anahtar, varsayılan), UzunEnAz, UzunEnÇok, hedef);
-}
-
-int onayDeğeri(const QCheckBox* onay) { return onay->isChecked() ? 1 : 0; }
+// One preference: its settings key, its default, the limits of its number and the global that holds
+// it. The key and the global are references, so a row copies neither and needs no start-up code.
+struct Tercih {
+    const QString& anahtar;
+    int varsayılan;
+    qint64 enAz;
+    qint64 enÇok;
+    int& hedef;
+};
+
+constexpr Tercih ÇizgiliTercihi{A::ÇizgiliListeler, 1, UzunEnAz, UzunEnÇok, ÇizgiliListeler};
+constexpr Tercih OndalıkTercihi{A::OndalıklıMiktar, 1, UzunEnAz, UzunEnÇok, OndalıklıMiktar};
+constexpr Tercih UyarıTercihi{A::UyarıVar, 1, UzunEnAz, UzunEnÇok, UyarıVar};
+// The threshold alone takes the narrower range 0 to 255: a stored "300" reports Taşma and
+// UyarılacakSayı keeps what it held.
+constexpr Tercih EşikTercihi{A::UyarılacakSayı, 5, 0, 255, UyarılacakSayı};
+constexpr Tercih FaturaTercihi{A::FaturaBoşKağıdaGöre, 0, UzunEnAz, UzunEnÇok, FaturaBoşKağıdaGöre};
+
+// All five, in the order in which they are read and their errors reported.
+constexpr const Tercih* Tercihler[] = {&ÇizgiliTercihi, &OndalıkTercihi, &UyarıTercihi, &EşikTercihi,
+                                       &FaturaTercihi};
+
+// Takes the preference's number from a text into its global.
+void tercihAl(const Tercih& tercih, const QString& metin)
+{
+    // The result is dropped: on a bad text the error is reported and the global keeps its earlier
+    // value.
+    tamSayıOku(metin, tercih.enAz, tercih.enÇok, tercih.hedef);
+}
+
+// Writes the global's number under the preference's key.
+void tercihYaz(const Tercih& tercih)
+{
+    ayarlar::yaz(A::Bölüm, tercih.anahtar, QString::number(tercih.hedef));
+}
+
+// Sets the global from its check box, 1 or 0, and writes it.
+void onayıSakla(const QCheckBox* onay, const Tercih& tercih)
+{
+    tercih.hedef = onay->isChecked() ? 1 : 0;
+    tercihYaz(tercih);
+}
 
 }  // namespace
 
 void TercihlerFormu::tercihleriOku()
 {
-    uzunOku(A::ÇizgiliListeler, QStringLiteral("1"), ÇizgiliListeler);
-    uzunOku(A::OndalıklıMiktar, QStringLiteral("1"), OndalıklıMiktar);
-    uzunOku(A::UyarıVar, QStringLiteral("1"), UyarıVar);
-    // The threshold alone takes the narrower range 0 to 255: a stored "300" reports Taşma and
-    // UyarılacakSayı keeps what it held.
-    tamSayıOku(ayarlar::oku(A::Bölüm, A::UyarılacakSayı, QStringLiteral("5")), 0, 255, UyarılacakSayı);
-    uzunOku(A::FaturaBoşKağıdaGöre, QStringLiteral("0"), FaturaBoşKağıdaGöre);
+    for (const Tercih* t : Tercihler)
+        tercihAl(*t, ayarlar::oku(A::Bölüm, t->anahtar, QString::number(t->varsayılan)));
 }
 
 TercihlerFormu::TercihlerFormu(QWidget* sahip) : QDialog(sahip)
@@ -114,8 +144,8 @@
     UyarılacakSayıKutusu->setObjectName(QStringLiteral("UyarılacakSayıKutusu"));
     UyarılacakSayıKutusu->setEnDusuk(2);
     UyarılacakSayıKutusu->setEnYuksek(100);
-    UyarılacakSayıKutusu->setValue(5);
-    UyarılacakSayıKutusu->setText(QStringLiteral("5"));
+    UyarılacakSayıKutusu->setValue(EşikTercihi.varsayılan);
+    UyarılacakSayıKutusu->setText(QString::number(EşikTercihi.varsayılan));
     UyarılacakSayıKutusu->setBirim(QString());
     UyarılacakSayıKutusu->setFixedWidth(56);
     Etiket = new QLabel(QStringLiteral("biri&min altına düşenler listelensin"), Çerçeve);
@@ -206,11 +236,11 @@
     TümListelerÇizgiliOlsunOnayı->setChecked(ÇizgiliListeler != 0);
     MiktarlarOndalıklıOlsunOnayı->setChecked(OndalıklıMiktar != 0);
     // The check box starts clear, so a stored warning applies the rule here. A stored "off" leaves it
-    // alone: the label stays disabled, and the threshold box, disabled too, keeps its first 5, which
-    // confirming stores.
+    // alone: the label stays disabled, and the threshold box, disabled too, keeps the default it was
+    // built with, which confirming stores.
     MevcutAzalıncaUyarılsınOnayı->setChecked(UyarıVar != 0);
-    // Checking the box has already run bağımlılıkKuralı, which put "5" in the box; setValue then
-    // puts in the stored threshold, for example 12.
+    // Checking the box has already run bağımlılıkKuralı, which put the default in the box; setValue
+    // then puts in the stored threshold, for example 12.
     if (UyarıVar != 0) UyarılacakSayıKutusu->setValue(UyarılacakSayı);
     else UyarılacakSayıKutusu->setEnabled(false);
     FaturaBoşKağıdaGöreYazdırılsınOnayı->setChecked(FaturaBoşKağıdaGöre != 0);
@@ -224,18 +254,19 @@
     Etiket->setEnabled(açık);
     UyarılacakSayıKutusu->setEnabled(açık);
     // Turning the warning off writes "0" into the box, which Tamam reads and stores as the
-    // threshold; turning it back on resets it to 5, dropping any number typed before.
-    UyarılacakSayıKutusu->setText(açık ? QStringLiteral("5") : QStringLiteral("0"));
+    // threshold; turning it back on resets it to its default, dropping any number typed before.
+    UyarılacakSayıKutusu->setText(QString::number(açık ? EşikTercihi.varsayılan : 0));
 }
 
 void TercihlerFormu::İlkAyarlarDüğmesi_Click()
 {
-    TümListelerÇizgiliOlsunOnayı->setChecked(true);
-    MiktarlarOndalıklıOlsunOnayı->setChecked(true);
-    MevcutAzalıncaUyarılsınOnayı->setChecked(true);
-    UyarılacakSayıKutusu->setValue(5);
-    UyarılacakSayıKutusu->setText(QStringLiteral("5"));
-    FaturaBoşKağıdaGöreYazdırılsınOnayı->setChecked(false);
+    // The same defaults that tercihleriOku takes for a preference that is not stored.
+    TümListelerÇizgiliOlsunOnayı->setChecked(ÇizgiliTercihi.varsayılan != 0);
+    MiktarlarOndalıklıOlsunOnayı->setChecked(OndalıkTercihi.varsayılan != 0);
+    MevcutAzalıncaUyarılsınOnayı->setChecked(UyarıTercihi.varsayılan != 0);
+    UyarılacakSayıKutusu->setValue(EşikTercihi.varsayılan);
+    UyarılacakSayıKutusu->setText(QString::number(EşikTercihi.varsayılan));
+    FaturaBoşKağıdaGöreYazdırılsınOnayı->setChecked(FaturaTercihi.varsayılan != 0);
     // Enabled by hand: the changes above are the window's own, which do not enable Tamam by
     // themselves.
     TamamDüğmesi->setEnabled(true);
@@ -245,19 +276,15 @@
 {
     // A threshold outside its bounds is refused before anything is stored.
     if (!UyarılacakSayıKutusu->doğrula()) return;
-    auto yaz = [](const QString& anahtar, int değer) { ayarlar::yaz(A::Bölüm, anahtar, QString::number(değer)); };
-    ÇizgiliListeler = onayDeğeri(TümListelerÇizgiliOlsunOnayı);
-    yaz(A::ÇizgiliListeler, ÇizgiliListeler);
-    OndalıklıMiktar = onayDeğeri(MiktarlarOndalıklıOlsunOnayı);
-    yaz(A::OndalıklıMiktar, OndalıklıMiktar);
-    UyarıVar = onayDeğeri(MevcutAzalıncaUyarılsınOnayı);
-    yaz(A::UyarıVar, UyarıVar);
-    // The result is dropped: a text that does not read, or lies outside 0 to 255, is reported, and
-    // the threshold held before is written unchanged.
-    tamSayıOku(UyarılacakSayıKutusu->Text(), 0, 255, UyarılacakSayı);
-    yaz(A::UyarılacakSayı, UyarılacakSayı);
-    FaturaBoşKağıdaGöre = onayDeğeri(FaturaBoşKağıdaGöreYazdırılsınOnayı);
-    yaz(A::FaturaBoşKağıdaGöre, FaturaBoşKağıdaGöre);
+    // Each preference is set and written before the next one is looked at.
+    onayıSakla(TümListelerÇizgiliOlsunOnayı, ÇizgiliTercihi);
+    onayıSakla(MiktarlarOndalıklıOlsunOnayı, OndalıkTercihi);
+    onayıSakla(MevcutAzalıncaUyarılsınOnayı, UyarıTercihi);
+    // A text that does not read, or lies outside the row's limits, is reported, and the threshold
+    // held before is written unchanged.
+    tercihAl(EşikTercihi, UyarılacakSayıKutusu->Text());
+    tercihYaz(EşikTercihi);
+    onayıSakla(FaturaBoşKağıdaGöreYazdırılsınOnayı, FaturaTercihi);
     // Flushed once, after all five writes.
     ayarlar::kaydet();
     accept();
